The tests of the decision search see a failing term only through the error list of a scan. A search called on its own is checked only when it succeeds, though callers are promised an HttpFetchException with the message to show and, when the server answered with something other than 200, its status. Please cover that contract: refused statuses, bodies that are not JSON, replies of the wrong shape and a dropped connection. The reply reading step should be checked without a request too, and single searches, good or failed, must leave the stored scan untouched.

The fixture offers a scan helper that runs service.scan to its end and returns a CaseScan, and the failure checks are built on it. That suits the merged view, because a scan turns each failed term into a pair of term and text. It also means that the exception behind the pair is gone by the time a test looks at the result. Nothing in these checks says what a caller of service.search receives when the search fails.

The service header promises more than the pair can carry. It says that search fails with HttpFetchException, and that class has a message() and an optional statusCode(), which is set only when the server answered with a status other than 200. The scan's error list keeps term and message, so the status has no place in it. If the status were lost, or if another exception type came out, the scan-based checks could probably still pass.

The malformed reply test shows the gap well. For each body in its loop it checks that result.errors holds one entry, that this entry pairs "eczacı" with the expected message, and that the other term still delivers its row. I want to keep all of that and ask the same server, with the same reply still installed, for "eczacı" directly. The search should then throw, its message should equal the one the scan recorded, and no status should be set, since these replies arrive with 200.

To do this without repeating a try and catch in each place, I give the fixture a small template, failureOf, which runs a callable and returns the HttpFetchException it ends with, or std::nullopt when it ends normally. On top of it sits searchFailure, which runs one search for a term. Only HttpFetchException is caught. A different exception type goes through and fails the test, which is right, because the type is part of the contract.

GoogleTest's EXPECT_THROW would be the obvious alternative, but it checks only the type. The message and the status are the interesting parts here, and reading them would still need a hand-written catch block. Returning the exception as an optional keeps the assertions flat. It also lets the same helper serve the static readReply, which needs neither a coroutine nor a server.

The reading step deserves its own check, because readReply is public and documented to throw with the service's messages when the shape is wrong. In the loop I parse the body with parseJsonText, which is declared in the already included http_fetch.h, and pass the value to readReply. I compute that value before the lambda and capture it alone, because body is a structured binding, and capturing such a name in a lambda is not accepted by every compiler and language mode. The parse result is asserted first, so a body that is not JSON could not slip by and dereference an empty optional.

The accepted case after the loop gets the same treatment. Today it checks that a reply with no "metadata" and the single row with id "9" gives a search result of size 1. The new lines hand the same rows to readReply and expect one candidate, whose key() is "danistay:9" and whose keyword is "eczacı". That also shows that the term passed as an argument ends up in the candidate, which a size check alone does not.

Failures of the request itself need a table of their own, because they are not about the shape of a parsed reply. I use 503 and 404 with plain text, 201 with a perfectly readable row, and two replies with 200 whose bodies are not valid JSON: an HTML page and an object cut off after its first key. The 201 entry is the least obvious one. The fetch layer documents that only status 200 counts as success, so good rows must not rescue the reply.

Take the 503 entry as an example. A scan of "eczacı" gives one error, the pair of "eczacı" and "Sunucu 503 döndürdü.", and that is all a scan-based check can see. With the new test the direct search also has to give an exception whose message() is that same sentence and whose statusCode() is 503. For the HTML page, message() has to equal http_messages::kBadJson and statusCode() has to be empty, because the server did answer with 200.

In this test I run the scan right after the direct search and compare its recorded pair with the same expected message. That ties the two ways of asking together: a later change that rewords one but not the other shows up at once. Every scan there has one term and that term fails, and the service header says that the cache is written unless every term failed. So at the end "cases:cache" must still be absent and lastScan() must be empty.

The dropped connection stays with the test that already has one. There the checks require one error, a first member of "eczane" and a text that is not empty. The text is not pinned, probably because it depends on how the network layer describes the closed connection, and I follow that. The direct search for "eczane" must give an exception with some message and no status, as no response head ever arrives. I do not count requests here, since a network stack may try again after a lost connection, and that is not what the test is about.

That extra search runs before the check that service.cached() holds one candidate, so it must not write to the settings box. I rely on this there and also pin it in a separate test, because it is a property of its own. A scan first stores one row dated 1.9.2026. Then the clock moves on by a day, a direct search finds two other rows, and a second direct search fails with 503.

Afterwards the raw value under "cases:cache" must equal the one read before, lastScan() must still be the original moment, and newCount() must be 1. Moving the clock matters, because without it a search that wrongly stored a new scan time would write the same moment and go unnoticed. The list of searched terms is compared as well: the scan and the two searches give "eczacı", "eczacı", "eczane", which also pins one request per search, the failed one included.

What remains is the comment at the top of the file, which describes failures only as entries in the scan's errors. It should also say that a search called on its own throws the failure. The existing expectations stay as they are, and the additions use the same loopback server, the same row builders and the same pinned clock. No production code has to change, because these checks follow from what the service and fetch headers already promise.

@@ -2,9 +2,9 @@
  * Checks the search for court decisions against a loopback server: the request sent for each term,
  * the reading of its rows, the merging of the terms into one scan, and the cache and seen list
  * kept in the settings box. A term that fails is reported in the scan's errors while the others
- * still deliver. The service is one shared instance, but its stored state lies in the settings box
- * that the fixture opens, and the clock is fixed so that the default period and the scan time are
- * known.
+ * still deliver; a search called on its own throws that failure instead. The service is one shared
+ * instance, but its stored state lies in the settings box that the fixture opens, and the clock is
+ * fixed so that the default period and the scan time are known.
  */
 #include "agenda/case_candidate_service.h"
 
@@ -62,6 +62,21 @@
     CaseScan scan(const QStringList& keywords = CaseCandidateService::kDefaultKeywords,
                   std::optional<QDateTime> since = std::nullopt) {
         return testing::runTask(service.scan(keywords, since));
+    }
+    // The HttpFetchException that `call` ends with, or none when it ends normally. Any other kind
+    // of exception is let through and fails the test.
+    template <typename Call>
+    static std::optional<HttpFetchException> failureOf(Call call) {
+        try {
+            call();
+        } catch (const HttpFetchException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The failure of one search called on its own, outside a scan.
+    std::optional<HttpFetchException> searchFailure(const QString& term) {
+        return failureOf([&] { testing::runTask(service.search(term)); });
     }
     // Covers the requests since the server started, so a test that scans more than once has to
     // skip the earlier ones.
@@ -139,10 +154,31 @@
         EXPECT_EQ(result.errors[0], qMakePair(QString("eczacı"), message)) << body.toStdString();
         ASSERT_EQ(result.items.size(), 1);
         EXPECT_EQ(result.items[0].keyword, "eczane");
+
+        // Called on its own, the search throws what the scan records. The server did answer with
+        // 200, so no status goes with the message.
+        const std::optional<HttpFetchException> thrown = searchFailure("eczacı");
+        ASSERT_TRUE(thrown.has_value()) << body.toStdString();
+        EXPECT_EQ(thrown->message(), message) << body.toStdString();
+        EXPECT_FALSE(thrown->statusCode().has_value()) << body.toStdString();
+
+        // The reading step refuses the same body without any request.
+        const std::optional<QJsonValue> reply = parseJsonText(QString::fromUtf8(body));
+        ASSERT_TRUE(reply.has_value()) << body.toStdString();
+        const std::optional<HttpFetchException> unread =
+            failureOf([&reply] { CaseCandidateService::readReply(*reply, "eczacı"); });
+        ASSERT_TRUE(unread.has_value()) << body.toStdString();
+        EXPECT_EQ(unread->message(), message) << body.toStdString();
     }
     // No "metadata" at all is accepted.
     answer({{"eczacı", Reply::text(rows({row("9", "1.9.2026")}, QJsonValue::Undefined))}});
     EXPECT_EQ(testing::runTask(service.search("eczacı")).size(), 1);
+    // The reading step accepts it as well and gives the row the term it was called with.
+    const QList<CaseCandidate> direct = CaseCandidateService::readReply(
+        QJsonDocument::fromJson(rows({row("9", "1.9.2026")}, QJsonValue::Undefined)).object(), "eczacı");
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_EQ(direct[0].key(), "danistay:9");
+    EXPECT_EQ(direct[0].keyword, "eczacı");
 }
 
 TEST_F(CaseCandidateServiceTest, ScanMergesSortsAndFiltersBySince) {
@@ -180,6 +216,36 @@
     EXPECT_EQ(kept, QStringList({"3", "4", "5"}));
 }
 
+TEST_F(CaseCandidateServiceTest, SearchOnItsOwnThrowsWhatAScanRecords) {
+    struct Failing {
+        Reply reply;
+        QString message;
+        std::optional<int> status;
+    };
+    // Only 200 counts as success, so even readable rows fail under 201. A 200 whose body is not
+    // JSON fails too, but without a status.
+    const QList<Failing> cases{
+        {Reply::text("bakım", 503), "Sunucu 503 döndürdü.", 503},
+        {Reply::text("yok", 404), "Sunucu 404 döndürdü.", 404},
+        {Reply::text(rows({row("1", "1.9.2026")}), 201), "Sunucu 201 döndürdü.", 201},
+        {Reply::text("<html></html>"), http_messages::kBadJson, std::nullopt},
+        {Reply::text(R"({"data":)"), http_messages::kBadJson, std::nullopt},
+    };
+    for (const Failing& c : cases) {
+        answer({{"eczacı", c.reply}});
+        const std::optional<HttpFetchException> thrown = searchFailure("eczacı");
+        ASSERT_TRUE(thrown.has_value()) << c.message.toStdString();
+        EXPECT_EQ(thrown->message(), c.message);
+        EXPECT_EQ(thrown->statusCode(), c.status) << c.message.toStdString();
+        const CaseScan recorded = scan({"eczacı"});
+        ASSERT_EQ(recorded.errors.size(), 1) << c.message.toStdString();
+        EXPECT_EQ(recorded.errors[0], qMakePair(QString("eczacı"), c.message));
+    }
+    // No term ever succeeded, so there is still no stored scan.
+    EXPECT_FALSE(settings().containsKey("cases:cache"));
+    EXPECT_FALSE(CaseCandidateService::lastScan().has_value());
+}
+
 TEST_F(CaseCandidateServiceTest, FailingTermsAndTermLimits) {
     answer({{"eczacı", Reply::text(rows({row("1", "1.9.2026")}))},
             {"eczane", Reply::dropped(Reply::Drop::BeforeHead)}});
@@ -187,6 +253,11 @@
     ASSERT_EQ(half.errors.size(), 1);
     EXPECT_EQ(half.errors[0].first, "eczane");
     EXPECT_FALSE(half.errors[0].second.isEmpty());
+    // The connection closed before any response head, so the exception has a message but no status.
+    const std::optional<HttpFetchException> dropped = searchFailure("eczane");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_FALSE(dropped->message().isEmpty());
+    EXPECT_FALSE(dropped->statusCode().has_value());
     // One answering term is enough for the scan to be stored.
     EXPECT_EQ(service.cached().size(), 1);
 
@@ -218,6 +289,24 @@
     // cache and moves the scan time, unlike the scan in which both terms failed.
     EXPECT_EQ(settings().get("cases:cache").toString(), "[]");
     EXPECT_EQ(CaseCandidateService::lastScan(), now.addDays(1));
+}
+
+TEST_F(CaseCandidateServiceTest, SearchOnItsOwnLeavesTheStoredScanAlone) {
+    answer({{"eczacı", Reply::text(rows({row("1", "1.9.2026")}))}});
+    scan({"eczacı"});
+    const QVariant cacheBefore = settings().get("cases:cache");
+
+    // The clock moves on, so that a scan time stored by mistake would differ from the first one.
+    Clock::setNow(now.addDays(1));
+    answer({{"eczacı", Reply::text(rows({row("2", "2.9.2026"), row("3", "3.9.2026")}))},
+            {"eczane", Reply::text("bakım", 503)}});
+    EXPECT_EQ(testing::runTask(service.search("eczacı")).size(), 2);
+    EXPECT_TRUE(searchFailure("eczane").has_value());
+    EXPECT_EQ(settings().get("cases:cache"), cacheBefore);
+    EXPECT_EQ(CaseCandidateService::lastScan(), now);
+    EXPECT_EQ(service.newCount(), 1);
+    // One request for the scan's term and one for each search, the failed one included.
+    EXPECT_EQ(searchedTerms(), QStringList({"eczacı", "eczacı", "eczane"}));
 }
 
 TEST_F(CaseCandidateServiceTest, SeenKeysAreCappedAndCacheReadsLeniently) {
